The quantizer benchmark repeats its image handling. The squared error and PSNR arithmetic is written out twice, once for the indexed result and once for the PPM that ImageMagick writes, and the two figures are only comparable while both copies agree. The cast from a scanline to TRGB pixels is repeated in every helper that reads rows. The test image is picked by a side length, where 0 secretly means the flat-colour image. Please remove this duplication and make the image choice explicit. Benchmark names and reported figures must stay the same, but a filtered run should build only the images it uses.

The point of this benchmark is a comparison: Pixkit's quantizer against ImageMagick on the same picture, in both time and PSNR. The PSNR half of that comparison rests on two separate loops. Psnr walks the image and looks up each colour through the palette and the indices, while PsnrOfPpm walks the same image and reads three bytes per pixel from the file data. Both then divide by three times the pixel count, convert to decibels, and return 99 when the error is zero.

The two loops agree today, so no figure is wrong. The weakness is that nothing keeps them in agreement. If someone changes the value for a perfect match, or weights the channels in one loop only, the two PSNR_dB columns stop measuring the same thing, and the output gives no sign of it. For a benchmark whose purpose is to put those two numbers side by side, I want the formula to exist once.

The only real difference between the loops is where the second colour of each pair comes from. I therefore keep one loop, PsnrAgainst, which takes the image and a callable that returns the colour for pixel i, counted row by row from the top. Psnr passes a lambda that returns pal[indices[i]], and PsnrOfPpm passes one that builds a TRGB from the three bytes at offset 3 * i. Because PsnrAgainst is a template on the callable, there is no std::function call per pixel, although this code runs outside the timed loop anyway.

I also consider sharing only the last step, a small function from squared error to decibels. That would leave both nested loops and both copies of the channel differences in place, which is most of the duplication. The other alternative is to expand the indexed result into a full RGB buffer and compare two buffers. That needs an extra allocation of three bytes per pixel just to make the two inputs look alike, so the callable is the lighter choice.

The numbers must not move, so I check the accumulation. Both present loops visit pixels row by row and add one integer-valued term per pixel, and the shared loop visits them in the same order with the same terms. A single term is at most 3 * 255 * 255 = 195075, and the largest image has 4096 * 4096 pixels. The sum therefore stays far below the range where a double stops representing integers exactly, and the result is identical to the last bit.

A small example confirms this. Take a 1 x 1 image whose pixel is red 10, green 20, blue 30, with a reproduced colour of 10, 22, 30. The squared error is 4, the mean over three channels is 4/3, and the result is about 46.88 dB. The present Psnr and PsnrOfPpm both give that value, and so does PsnrAgainst through either lambda. If the reproduced colour equals the source, the mean is 0 and all of them return 99.

The switch from x and y to a single index needs the same care. For the 2048-wide image, the pixel at y = 1, x = 5 is looked up today at index 1 * 2048 + 5 = 2053. In the PPM data, q starts the row at byte 6144 and has advanced by 15, which is byte 6159. The shared loop reaches that pixel with i = 2053, and 3 * 2053 is 6159. PsnrOfPpm returns -1 unless the file's width and height match the image, so the counter cannot run out of step with the data.

Channel order is the one place where a mistake would be easy. A PPM stores red, green, blue, whereas TRGB holds blue first in memory. For that reason I do not cast the file bytes to TRGB. CreateRGB takes red, green and blue in that order, so passing q[0], q[1] and q[2] gives each byte the same meaning it has in the present subtraction.

The second repetition is the reinterpret_cast of img.Scanline(y) to const TRGB*. It appears in both PSNR loops, in the MapRow call and in WritePpm. I give it one name, RgbRow, whose comment says that the image is px24RGB. The fixture images all have that format, so the helper states an assumption the file already makes. It adds no check, because TPxBitmap's row access is unchecked by design.

The image choice is the third awkward spot. Photo(side) returns the 4096 photograph for 4096, the 2048 one for 2048, and the flat-colour image for any other value. BM_Exact4096 relies on that by passing 0 and needs a comment to explain it. A mistyped size such as 4069 would silently benchmark the flat image under a photograph's name. An enum would fix the readability, but it would still need a mapping from value to image.

I prefer three small accessors, Photo4096, Photo2048 and Flat4096, each holding its own static image. Quantize then takes the bitmap itself instead of a number to look up, and the call sites read as what they measure. The remark about side 0 disappears along with the convention it describes. The algorithm argument keeps its numeric values, because those are the values of ColorReductionAlgorithm and the comment above Quantize already explains -1.

Splitting the accessors has one visible effect. Today the first call to Photo constructs all three images, whichever one it returns. With separate functions, a run filtered to BM_Pixkit2048 builds only the 2048 x 2048 photograph and skips two images of 4096 x 4096 pixels, each about 50 MB of pixel data. That shortens the start of a filtered run and lowers its memory use. The images themselves are the same, because PhotoLike uses a fixed default seed and FewColours has no randomness at all.

The timing must not absorb that construction. In the quantizer benchmarks, the accessor is evaluated as an argument, so the image exists before the body of Quantize starts and therefore before its loop over state. In RunConvert, the image is fetched in the first statement, ahead of the PPM being written. The MapRow call inside the timed loop receives the same pointers as before, and RgbRow is a single cast that the compiler should inline.

The benchmark function names have to stay exactly as they are, since the closing ratio lines pair our runs with their peers by name. I leave the registrations and arguments alone for that reason, and I avoid folding the wrappers into captured benchmarks, which would rename them. What is worth checking afterwards is that the PSNR_dB values match those from before for both the Pixkit and the ImageMagick runs, and that a run filtered to one benchmark still works by itself. A reproduced image equal to its source should still give 99.

@@ -23,33 +23,55 @@
 
 using qbfixture::PhotoLike;
 
-const TPxBitmap& Photo(int side) {
-  static TPxBitmap p4096 = PhotoLike(4096, 4096);
-  static TPxBitmap p2048 = PhotoLike(2048, 2048);
-  static TPxBitmap flat = qbfixture::FewColours(4096, 4096);
-  return side == 4096 ? p4096 : side == 2048 ? p2048 : flat;
+// The test images, each built when it is first asked for.
+const TPxBitmap& Photo4096() {
+  static const TPxBitmap img = PhotoLike(4096, 4096);
+  return img;
 }
 
-double Psnr(const TPxBitmap& img, const std::vector<uint8_t>& indices,
-            const std::vector<TRGB>& pal) {
+const TPxBitmap& Photo2048() {
+  static const TPxBitmap img = PhotoLike(2048, 2048);
+  return img;
+}
+
+// 200 flat colours.
+const TPxBitmap& Flat4096() {
+  static const TPxBitmap img = qbfixture::FewColours(4096, 4096);
+  return img;
+}
+
+// Row y of a px24RGB image.
+const TRGB* RgbRow(const TPxBitmap& img, int y) {
+  return reinterpret_cast<const TRGB*>(img.Scanline(y));
+}
+
+// PSNR in dB of a reproduction of the image, 99 when it is identical. colourAt(i) gives the
+// reproduced colour of pixel i, counted row by row from the top.
+template <class ColourAt> double PsnrAgainst(const TPxBitmap& img, ColourAt colourAt) {
+  const int w = img.Width(), h = img.Height();
   double se = 0;
-  const int w = img.Width();
-  for (int y = 0; y < img.Height(); ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(img.Scanline(y));
-    for (int x = 0; x < w; ++x) {
-      const TRGB c = row[x], p = pal[indices[size_t(y) * size_t(w) + size_t(x)]];
-      se +=
-          double((c.r - p.r) * (c.r - p.r) + (c.g - p.g) * (c.g - p.g) + (c.b - p.b) * (c.b - p.b));
+  size_t i = 0;
+  for (int y = 0; y < h; ++y) {
+    const TRGB* row = RgbRow(img, y);
+    for (int x = 0; x < w; ++x, ++i) {
+      const TRGB c = row[x], p = colourAt(i);
+      const int dr = c.r - p.r, dg = c.g - p.g, db = c.b - p.b;
+      se += double(dr * dr + dg * dg + db * db);
     }
   }
-  const double mse = se / (3.0 * w * img.Height());
+  const double mse = se / (3.0 * w * h);
   return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
 }
 
+// PSNR of the indexed image against its source.
+double Psnr(const TPxBitmap& img, const std::vector<uint8_t>& indices,
+            const std::vector<TRGB>& pal) {
+  return PsnrAgainst(img, [&](size_t i) { return pal[indices[i]]; });
+}
+
 // Builds the palette and maps every pixel; Algorithm -1 is the automatic choice.
-void Quantize(benchmark::State& state, int side, int algorithm) {
+void Quantize(benchmark::State& state, const TPxBitmap& img, int algorithm) {
   const int colours = int(state.range(0));
-  const TPxBitmap& img = Photo(side);
   const int w = img.Width(), h = img.Height();
   std::vector<uint8_t> indices(size_t(w) * size_t(h));
   std::vector<TRGB> pal;
@@ -57,8 +79,7 @@
   for (auto _ : state) {
     TPxQuantizer q(img, pal, colours);
     for (int y = 0; y < h; ++y)
-      q.MapRow(reinterpret_cast<const TRGB*>(img.Scanline(y)),
-               indices.data() + size_t(y) * size_t(w), w);
+      q.MapRow(RgbRow(img, y), indices.data() + size_t(y) * size_t(w), w);
     benchmark::DoNotOptimize(indices.data());
   }
   PxQuantizerSettings() = TPxQuantizerSettings{};
@@ -68,20 +89,20 @@
 }
 
 void BM_NeuQuant4096(benchmark::State& state) {
-  Quantize(state, 4096, 0);
+  Quantize(state, Photo4096(), 0);
 }
 void BM_BoxSplit4096(benchmark::State& state) {
-  Quantize(state, 4096, 1);
+  Quantize(state, Photo4096(), 1);
 }
 void BM_Pixkit2048(benchmark::State& state) {
-  Quantize(state, 2048, -1);
+  Quantize(state, Photo2048(), -1);
 }
 BENCHMARK(BM_NeuQuant4096)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxSplit4096)->Arg(256)->Arg(16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pixkit2048)->Arg(256)->Unit(benchmark::kMillisecond);
-// 200 exact colours on 4096 x 4096 (side 0 selects that image).
+// 200 exact colours on 4096 x 4096.
 void BM_Exact4096(benchmark::State& state) {
-  Quantize(state, 0, -1);
+  Quantize(state, Flat4096(), -1);
 }
 BENCHMARK(BM_Exact4096)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -95,7 +116,7 @@
   f << "P6\n" << img.Width() << ' ' << img.Height() << "\n255\n";
   std::vector<char> line(size_t(img.Width()) * 3);
   for (int y = 0; y < img.Height(); ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(img.Scanline(y));
+    const TRGB* row = RgbRow(img, y);
     for (int x = 0; x < img.Width(); ++x) {
       line[size_t(3 * x)] = char(row[x].r);
       line[size_t(3 * x + 1)] = char(row[x].g);
@@ -116,21 +137,14 @@
   if (magic != "P6" || w != img.Width() || h != img.Height() || maxval != 255) return -1;
   std::vector<unsigned char> data(size_t(w) * size_t(h) * 3);
   if (!f.read(reinterpret_cast<char*>(data.data()), std::streamsize(data.size()))) return -1;
-  double se = 0;
-  for (int y = 0; y < h; ++y) {
-    const TRGB* row = reinterpret_cast<const TRGB*>(img.Scanline(y));
-    const unsigned char* q = data.data() + size_t(y) * size_t(w) * 3;
-    for (int x = 0; x < w; ++x, q += 3) {
-      const int dr = row[x].r - q[0], dg = row[x].g - q[1], db = row[x].b - q[2];
-      se += double(dr * dr + dg * dg + db * db);
-    }
-  }
-  const double mse = se / (3.0 * w * h);
-  return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+  return PsnrAgainst(img, [&](size_t i) {
+    const unsigned char* q = data.data() + 3 * i;
+    return CreateRGB(q[0], q[1], q[2]);
+  });
 }
 
 void RunConvert(benchmark::State& state, const std::string& options) {
-  const TPxBitmap& img = Photo(2048);
+  const TPxBitmap& img = Photo2048();
   if (!WritePpm(img, kPpmIn)) {
     state.SkipWithError("cannot write the PPM input");
     return;
